While the transport has the wait cursor on, the read-out message boxes and Yes/No questions appear under it, so the program looks busy when it is really waiting for an answer. They should show a normal arrow, and the wait cursor should return afterwards.

busyCursor(true) pushes Qt::WaitCursor as an override cursor, and Qt applies an override cursor to every widget of the application, including a message box opened later. showMessage, showError, showProblem and askYesNo in QtReadoutUi open their boxes without looking at that stack. A box that comes up between busyCursor(true) and busyCursor(false) therefore has the hourglass over its buttons. Whether the transport always ends its busy state before it reports something still has to be checked, but the boxes should not depend on that.

I put an arrow on top of the stack for as long as the box is open, using a small scope object, BoxCursor. Popping the wait cursor instead would mean counting how many levels are set and pushing them all back, because the calls to busyCursor can nest. One push and one pop leave whatever lies below untouched. I do this in QtReadoutUi because the boxes are opened there, so error boxes and questions that windows raise directly are covered too, and other implementations of ReadoutUi are not affected.

With one Qt::WaitCursor on the stack, showMessage("PC Time out") now shows its box under the wait cursor. With BoxCursor, the stack holds the wait cursor and an arrow above it while the box is open, and only the wait cursor once it closes. With an empty stack, overrideCursor() returns a null pointer, so BoxCursor pushes nothing and any selectable text in a box keeps its own cursor shape. In askYesNo, BoxCursor is constructed before the QMessageBox, so it is destroyed after it, and the answer is still computed by the same code.

A test should call busyCursor(true), open a box and read the shape of the override cursor from a timer while the box is up, expecting Qt::ArrowCursor. After the box closes it should find Qt::WaitCursor, and after busyCursor(false) no override cursor at all. A second case without a busy cursor should find no override cursor while the box is open.

@@ -48,6 +48,21 @@
     QT_TRANSLATE_NOOP("TIrPort", "Adresse außerhalb des Speichers"),
 };
 
+// Puts an arrow over a busy cursor while a message box waits for the user, and takes it off again
+// when the box is done. Without an override cursor it does nothing, so the box keeps its own
+// cursor shapes.
+struct BoxCursor {
+    BoxCursor() : m_set(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursor() {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    const bool m_set;
+};
+
 } // namespace
 
 QString transportText(const std::string& text) {
@@ -83,18 +98,22 @@
 }
 
 void QtReadoutUi::showMessage(const QString& text) {
+    const BoxCursor cursor;
     QMessageBox::information(QApplication::activeWindow(), ProgramVersion::applicationTitle(), text);
 }
 
 void QtReadoutUi::showError(const QString& className, const QString& message) {
+    const BoxCursor cursor;
     QMessageBox::critical(QApplication::activeWindow(), className, message);
 }
 
 void QtReadoutUi::showProblem(const QString& text, const QString& details) {
+    const BoxCursor cursor;
     showProblemBox(text, details);
 }
 
 bool QtReadoutUi::askYesNo(const QString& text, Icon icon) {
+    const BoxCursor cursor;
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Question,
                     ProgramVersion::applicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
@@ -126,7 +145,8 @@
 
 void ReadoutTransportHost::busyCursor(bool on) {
     // Qt stacks override cursors, so each call with true needs one call with false to bring back
-    // the previous cursor.
+    // the previous cursor. A message box that QtReadoutUi shows in between puts an arrow on top and
+    // takes it off again (BoxCursor).
     if (on)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
